When formatted text is too long for its destination, the wsprintfW, _snwprintf/swprintf and StringCch*Printf calls cut it at a fixed character count. If a surrogate pair straddles that point, the buffer ends in a lone high surrogate, which is not valid UTF-16 and can show up as a stray glyph or break a later conversion. A cut should leave such a pair out whole, so the text ends one character earlier. wsprintfW and wvsprintfW should then return that shorter length. Return values of the other calls, and text that fits, must stay as they are.

The formatting calls all build the complete text first with host::vformat and then copy as much of it as the destination allows. WCHAR is a 16-bit char16_t here, so a character outside the basic multilingual plane takes two WCHARs, a high surrogate followed by a low one. The copying code counts WCHARs and pays no attention to what they mean, so a cut can land between the two halves of one character.

There are two places where this happens. The store helper copies count - 1 WCHARs when the text does not fit and puts the NUL behind them. wvsprintfW does not use store at all: it takes the smaller of text.size() and k_wsprintf_limit - 1, copies that many WCHARs and terminates the result itself. Both choose the cut by arithmetic alone, so both can leave a high surrogate as the last character before the NUL.

A small example shows the first case. Suppose swprintf is called with a count of 3, the format "a%s" and an argument that holds only U+1F600. The text is then three WCHARs: 'a', 0xD83D and 0xDE00. In store the test text.size() < count is 3 < 3, which is false, so two WCHARs are copied and the buffer holds 'a', 0xD83D, NUL. The call returns -1, which is right, but the prefix it leaves behind is malformed. What I want in the buffer is 'a' and a NUL, still with -1.

The second case needs a longer text. With 1022 plain letters followed by U+1F600 the text is 1024 WCHARs long, and wvsprintfW keeps 1023 of them. The last one kept is 0xD83D, and the call returns 1023. With the new rule it keeps 1022 letters and returns 1022. That return value has to move, because it is the number of characters stored, and callers may use it as the offset of the NUL. If 1021 letters come before the same character, the text is 1023 WCHARs long, fits completely and still returns 1023.

The damage matters because cut text does get used. The platform's own header promises a NUL-terminated prefix after a cut, and the update screen builds its version line with _snwprintf into a fixed-size buffer. Whatever draws such a line or converts it to another encoding probably has to deal with the lone half, either by showing a replacement glyph or by rejecting the string.

I put the decision into one function, cut_length, which takes the text and the room available without the NUL. If the text fits, it returns the full size. Otherwise it looks at the last WCHAR that would be kept and the first that would be dropped, and it steps back by one only when these are a high and a low surrogate. The read of text[room] is safe, because that line is reached only when the text is longer than room. The check for room > 0 protects text[room - 1] when the destination holds nothing but the NUL.

I require both halves instead of testing only for a high surrogate at the end. A high surrogate that has no low one behind it is not a pair; it was already malformed in the caller's argument, and removing it would be a silent repair of input that these calls otherwise copy as it is. With the narrower test, the result differs from today's only where the cut itself would do the damage. Stepping back once is enough, since a pair is exactly two WCHARs. I do not try to keep combining marks together with their base letters, because that needs Unicode tables and a cut there still leaves valid UTF-16.

The other option is to patch the two copies separately, with a surrogate test in store and another in wvsprintfW. That would leave the same rule written twice, and the two versions could drift apart. wvsprintfW keeps its own copying code only because store reports a bool, while wvsprintfW needs the length. So I let store return a small Stored struct with the length and a whole flag. wvsprintfW can then call store with k_wsprintf_limit as the count and return the length, and its copying code goes away.

The other two users of store need only small adjustments. bounded_print returns stored.length when the text is whole and -1 when it is not. For a whole text stored.length equals text.size(), so the successful return value does not move. safe_print tests the whole flag to choose between S_OK and STRSAFE_E_INSUFFICIENT_BUFFER. The whole flag comes from comparing the stored length with text.size(), and any cut, stepped back or not, makes the length smaller. No cut text can therefore be reported as complete.

The smallest counts deserve a look. With a count of 0, store still writes nothing and still reports the text as not whole, even when the text is empty. With a count of 1 the room is 0, and the buffer gets only the NUL. With a count of 2 and a text that starts with a pair, the room is 1 and the cut steps back to 0, so the buffer becomes an empty string where it used to hold a lone high surrogate. That is a visible loss, but half a character carries no information worth keeping. The size query is unaffected, because it returns the length of the full text and never reaches store.

Since cut_length and the two surrogate tests are pure functions, I make them constexpr and put a few static_assert lines beside them. These cover a plain cut, a pair that straddles the end, a pair that just fits, and zero room. The helpers take std::u16string_view, so I also include <string_view> directly instead of relying on another header for it. The comment at the top gets the new rule, as it is where the storage behaviour of the three families is described.

A runtime test should pin the same points through the public calls. For swprintf with a count of 3 it should expect -1, 'a' and a NUL, and with a count of 4 it should expect 3 and the complete text. StringCchPrintfW with the same inputs should give STRSAFE_E_INSUFFICIENT_BUFFER and S_OK. For wsprintfW, the text of 1022 letters plus a pair should return 1022 with the NUL at that index, and an all-ASCII text that is too long should still return 1023. The StringCchCopyW and StringCchCatW functions also cut text and probably deserve the same check, but they are separate from the formatting calls and I leave them alone.

@@ -7,9 +7,12 @@
 //                          buffer always ends with a NUL inside `count`, so a cut line can never
 //                          run on into the memory behind it.
 //   StringCch*Printf       S_OK, or STRSAFE_E_INSUFFICIENT_BUFFER with a cut, terminated result.
+// In all of them a cut never falls inside a surrogate pair: when only the high half of a pair would
+// fit, the pair is left out whole and the text ends one character earlier.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "host/api.h"
 #include "host/format.h"
@@ -19,20 +22,51 @@
 
 constexpr size_t k_wsprintf_limit = 1024;
 
-// Stores text into buffer[0..count): the whole text and its NUL when they fit, else count - 1
-// characters and a NUL. Returns true when nothing was cut.
-bool store(WCHAR* buffer, size_t count, std::u16string_view text)
+constexpr bool is_high_surrogate(WCHAR c)
+{
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+constexpr bool is_low_surrogate(WCHAR c)
+{
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// How many characters of text to keep when there is room for `room` of them, the NUL not counted.
+// A pair that straddles the end is dropped whole. A high surrogate with no low one behind it is not
+// a pair: it came that way from the caller and is kept like any other character.
+constexpr size_t cut_length(std::u16string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    if (room > 0 && is_high_surrogate(text[room - 1]) && is_low_surrogate(text[room]))
+        return room - 1;
+    return room;
+}
+
+static_assert(cut_length(u"abc", 2) == 2, "plain text is cut where the room ends");
+static_assert(cut_length(u"a\U0001F600", 2) == 1, "a pair across the end is left out");
+static_assert(cut_length(u"a\U0001F600", 3) == 3, "a pair that fits is kept");
+static_assert(cut_length(u"\U0001F600", 0) == 0, "no room keeps nothing");
+
+// What store() left in the buffer.
+struct Stored {
+    // Characters written, the NUL not counted.
+    size_t length;
+    // False when the text was cut.
+    bool whole;
+};
+
+// Stores text into buffer[0..count): the whole text and its NUL when they fit, else as much of it
+// as cut_length allows and a NUL. A count of 0 writes nothing and counts as a cut.
+Stored store(WCHAR* buffer, size_t count, std::u16string_view text)
 {
     if (count == 0)
-        return false;
-    if (text.size() < count) {
-        std::memcpy(buffer, text.data(), text.size() * sizeof(WCHAR));
-        buffer[text.size()] = 0;
-        return true;
-    }
-    std::memcpy(buffer, text.data(), (count - 1) * sizeof(WCHAR));
-    buffer[count - 1] = 0;
-    return false;
+        return { 0, false };
+    size_t length = cut_length(text, count - 1);
+    std::memcpy(buffer, text.data(), length * sizeof(WCHAR));
+    buffer[length] = 0;
+    return { length, length == text.size() };
 }
 
 int bounded_print(WCHAR* buffer, size_t count, const WCHAR* format, va_list args)
@@ -43,9 +77,8 @@
         return static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
     if (!buffer || !format)
         return -1;
-    if (!store(buffer, count, text))
-        return -1;
-    return static_cast<int>(text.size());
+    auto stored = store(buffer, count, text);
+    return stored.whole ? static_cast<int>(stored.length) : -1;
 }
 
 HRESULT safe_print(LPWSTR dst, size_t cchDest, LPCWSTR format, va_list args)
@@ -57,7 +90,7 @@
         return STRSAFE_E_INVALID_PARAMETER;
     }
     auto text = host::vformat(format, args);
-    return store(dst, cchDest, text) ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+    return store(dst, cchDest, text).whole ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
 } // namespace
@@ -70,10 +103,8 @@
         return 0;
     }
     auto text = host::vformat(format, args);
-    size_t length = std::min(text.size(), k_wsprintf_limit - 1);
-    std::memcpy(buffer, text.data(), length * sizeof(WCHAR));
-    buffer[length] = 0;
-    return static_cast<int>(length);
+    // A cut is not reported here; the result is the number of characters stored.
+    return static_cast<int>(store(buffer, k_wsprintf_limit, text).length);
 }
 
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...)
